TBlockHeap::Allocate returns nullptr when the system refuses a full-size region or the extra 2 MiB mapped for alignment, even if the block itself would still fit in memory. A modest block should still be allocated then, so that callers fail only when memory is really short.

NewRegion maps size + kHugePage so that it can cut the mapping to a 2 MiB boundary, and it returns nullptr as soon as that one mmap fails. Carve asks it for FRegionSize even when the block is small, and gives up on the same nullptr. A small block therefore depends on a mapping far larger than itself. Under an address space limit or strict overcommit, Allocate can report that no memory is to be had while there is plenty for the block. The stream code takes its buffers from this heap, so it probably turns that nullptr into a failure of its own.

Both requests ask for more than the block needs, so I relax both. In NewRegion the surplus only serves huge pages, which the code already treats as a wish. If the larger mapping fails, I map the bare size and keep the address the kernel gives, which is page-aligned and so still satisfies the 64-byte kAlign. In Carve, if a region of FRegionSize fails, I ask for own rounded up to kHugePage. I let that smaller region follow the same path as a full one instead of treating it as a single-block region, because giving each small block its own 2 MiB would waste address space just when it is scarce.

Take a fresh heap with the default 32 MiB region size, a process with 20 MiB of address space left, and Allocate(5000). Today the 34 MiB mmap fails and the result is nullptr. With the change, 34 MiB and 32 MiB fail, then a 4 MiB mapping succeeds and is cut to 2 MiB. With only 3 MiB left, the 4 MiB attempt fails too, and the bare 2 MiB mapping serves the block.

With a surplus of 0, aligned has to equal start, otherwise the trimming would unmap part of the region; both munmap conditions are then false. Absurd sizes such as std::size_t(1) << 62 still give nullptr, because the bare mapping fails as well. A test could lower RLIMIT_AS in a child process and check that a small block is returned, aligned and writable. It would probably have to be skipped under AddressSanitizer, which reserves a lot of address space itself.

@@ -65,13 +65,19 @@
 }
 
 TBlockHeap::TRegion* TBlockHeap::NewRegion(std::size_t size) {
-  // Huge pages need 2 MiB alignment: map a little more and cut to it.
-  void* mapped = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
+  // Huge pages need 2 MiB alignment: map a little more and cut to it. Where
+  // that much is not to be had, the bare size will do, at whatever page it is.
+  std::size_t surplus = kHugePage;
+  void* mapped = ::mmap(nullptr, size + surplus, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) {
+    surplus = 0;
+    mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+  }
   auto start = reinterpret_cast<std::uintptr_t>(mapped);
-  std::uintptr_t aligned = RoundUp(start, kHugePage);
+  std::uintptr_t aligned = surplus ? RoundUp(start, kHugePage) : start;
   if (aligned > start) ::munmap(mapped, aligned - start);
-  if (start + kHugePage > aligned) ::munmap(reinterpret_cast<void*>(aligned + size), start + kHugePage - aligned);
+  if (start + surplus > aligned) ::munmap(reinterpret_cast<void*>(aligned + size), start + surplus - aligned);
   void* base = reinterpret_cast<void*>(aligned);
   ::madvise(base, size, MADV_HUGEPAGE);  // only a wish: without it the pages are ordinary ones
 
@@ -109,6 +115,9 @@
       if (!region) return nullptr;
     } else {
       region = NewRegion(FRegionSize);
+      // Short of memory: a region just big enough for the block may still be
+      // had. It becomes current like any other, so that small blocks share it.
+      if (!region) region = NewRegion(RoundUp(own, kHugePage));
       if (!region) return nullptr;
       if (FCurrent) {
         FCurrent->Owner = nullptr;
